The SendRecords fixture helpers can hide a broken set-up. `Text` returns an empty string when its query fails or finds no row, so a check that expects an empty text passes without any row. `FillVarTable` lets a row with fewer values than fields silently take over the missing values from the row before it. When it does fail, the calling test carries on with a half-filled table.

Make these situations fail or behave correctly: a missing row fails the test, short rows read as empty, and a failed fill stops the test. Cover short rows with a case.

The weakness is in the helpers that the tests rely on, not in the send code. `Text` runs a query and ends with `q.step() ? q.columnText(0) : QString()`. Its own comment admits that an empty result and a missing row look the same. `step()` also returns false when the statement could not be prepared, so a misspelt column name ends up as an empty string too. Any expectation of an empty text then passes for the wrong reason.

`Scalar`, directly above it, does not need the same treatment. It returns -1 when there is no row, and a count or a unit number is never -1, so the comparison fails by itself. An empty string has no such spare value, because it is a legitimate content of a text column. I therefore leave `Scalar` alone and let `Text` record a failure when there is no row.

I use `ADD_FAILURE` in `Text` rather than an `ASSERT` macro, because `Text` returns a `QString` and the fatal macros only work in functions that return void. The message carries the SQL text and the statement's `errorText()`, so a query that failed to prepare can be told apart from one that simply matched nothing. The function still returns an empty string afterwards, so a comparison with a non-empty text reports its own mismatch as well.

The second problem is in `FillVarTable`. It prepares one insert and reuses it for all rows, but its inner loop runs only to `r.size()`. The bindings of a `Statement` stay in place when it is reset, so a position that the current row does not bind keeps what the previous row put there. The comment that the binds are reset row by row is therefore wrong, and it is what makes a short row look safe.

Take three fields and two rows, the first with 10000000003, 张三 and c, the second with only 10000000004. Under the present loop the second row is stored as 10000000004, 张三, c. A message consisting of {姓名} then costs 2 units, and the batch text reads 10000000003,张三;10000000004,张三. With the loop running over every field, the second row gets two empty texts, the cost is 1 unit, and the batch text ends in 10000000004 followed by a comma.

I bind `r.value(i)` up to `fields.size()`, because `value` gives an empty `QString` beyond the end of the list and `bind` stores a null `QString` as the empty text. Calling `clearBindings()` before each row would also stop the carry-over, but it would store NULL in the missing columns. An explicitly empty value in a row is already stored as empty text, so binding every field gives both spellings of "no value" the same content. One side effect is that a short first row, which today leaves its unbound columns NULL, now stores empty texts there. The example with one recipient has such a row, but its message uses only the name, which is present.

Looping over the fields brings one new risk: a row with more values than fields would lose the surplus without a word. An `ASSERT_LE` on the two sizes catches that before anything is bound. I also check the result of each `bind`, since a failed binding is as much a broken set-up as a failed `exec`.

The third problem is how the helper's failures travel. Its `ASSERT` macros return only from `FillVarTable` itself, so a test that calls it goes on with whatever is in the table and produces misleading follow-up failures. Wrapping each call in the separator test and in the batch test with `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The commas in the braced row lists are no problem for the macro, because they sit inside the parentheses of the call.

The same idea applies to the one-recipient example, which reads `batches[0]` straight after the cost calculation. If no batch came back, that would index an empty list instead of reporting a failure. An `ASSERT_EQ` on the size before it turns this into an ordinary failed check. The expected text 10000000000,张三,张三 stays as it is.

The new short-row case belongs just before the one-recipient example, where the same field list is at hand. It should pin down the 1 unit, the single batch, the batch text and the 0 units in the second recipient's detail row. It also reads the third column of the short row and expects it empty, which catches a carried-over c and, thanks to the stricter `Text`, fails if the row is missing. The message never uses that column, so the batch text alone would not show the carry-over there.

@@ -30,12 +30,16 @@
             q.bind(i++, b);
         return q.step() ? q.columnInt(0) : -1;
     }
-    // Returns an empty string when the query yields no row, so an empty result and a missing row
-    // look the same.
+    // Returns the first column of the first row. A query that fails or yields no row fails the
+    // test, so an expected empty text needs a row to be found.
     QString Text(const QString &sql)
     {
         Statement q(dm->Db(), sql);
-        return q.step() ? q.columnText(0) : QString();
+        if (!q.step()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString() << " " << q.errorText().toStdString();
+            return QString();
+        }
+        return q.columnText(0);
     }
     // Builds distinct 11-digit numbers, "13" plus a 9-digit zero-padded index: index 5 gives
     // 13000000005.
@@ -59,14 +63,16 @@
         QStringList cols;
         for (int i = 1; i <= fields.size(); ++i)
             cols.append(QStringLiteral("field%1").arg(i));
-        // All rows go in one transaction through one prepared statement. The binds are reset row
-        // by row and stay positional.
+        // All rows go in one transaction through one prepared statement. Its bindings stay from
+        // one row to the next, so every field is bound for each row: a value missing at the end
+        // of a short row is stored as an empty text.
         Transaction tx(dm->Db());
         Statement ins(dm->Db(), QStringLiteral("insert into tmpCustomerExcel (") + cols.join(QLatin1Char(',')) +
                                     QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
         for (const QStringList &r : rows) {
-            for (int i = 0; i < r.size(); ++i)
-                ins.bind(i + 1, r.at(i));
+            ASSERT_LE(r.size(), fields.size()) << "more values than fields";
+            for (int i = 0; i < fields.size(); ++i)
+                ASSERT_TRUE(ins.bind(i + 1, r.value(i))) << ins.errorText().toStdString();
             ASSERT_TRUE(ins.exec()) << ins.errorText().toStdString();
         }
         ASSERT_TRUE(tx.commit());
@@ -180,7 +186,7 @@
     QList<QStringList> rows;
     for (int i = 0; i < 2500; ++i)
         rows.append({QStringLiteral("13%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("张三")});
-    FillVarTable(fields, rows);
+    ASSERT_NO_FATAL_FAILURE(FillVarTable(fields, rows));
     QList<TSmsBatch> batches;
     int tocount = 0;
     const int units = TSendRecordStore(*dm).CalVarSmsCostCount(
@@ -203,9 +209,10 @@
     const QStringList fields{QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("备注")};
     // Row two has an empty name, and row three's name holds half-width comma and semicolon. Row
     // one's comma sits in the third column, which the text does not use.
-    FillVarTable(fields, {{QStringLiteral("10000000000"), QStringLiteral("张三"), QStringLiteral("a,b")},
-                          {QStringLiteral("10000000001"), QString(), QString()},
-                          {QStringLiteral("10000000002"), QStringLiteral("李,四;"), QStringLiteral(";")}});
+    ASSERT_NO_FATAL_FAILURE(
+        FillVarTable(fields, {{QStringLiteral("10000000000"), QStringLiteral("张三"), QStringLiteral("a,b")},
+                              {QStringLiteral("10000000001"), QString(), QString()},
+                              {QStringLiteral("10000000002"), QStringLiteral("李,四;"), QStringLiteral(";")}}));
     QList<TSmsBatch> batches;
     int tocount = 0;
     int changed = -1;
@@ -225,11 +232,26 @@
     EXPECT_EQ(Scalar(QStringLiteral("select SmsCount from tmpSmsRecordDetails where ID=2")), 0);
     EXPECT_EQ(Text(QStringLiteral("select SmsNote from tmpSmsRecordDetails where ID=3")), QStringLiteral("李，四；"));
 
+    // A row with fewer values than fields has empty texts there, not the values of the row before.
+    ASSERT_NO_FATAL_FAILURE(
+        FillVarTable(fields, {{QStringLiteral("10000000003"), QStringLiteral("张三"), QStringLiteral("c")},
+                              {QStringLiteral("10000000004")}}));
+    batches.clear();
+    EXPECT_EQ(TSendRecordStore(*dm).CalVarSmsCostCount(QStringLiteral("{姓名}"), QStringLiteral("tmpCustomerExcel"),
+                                                       fields, batches, tocount),
+              1);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].Text, QStringLiteral("10000000003,张三;10000000004,"));
+    EXPECT_EQ(Scalar(QStringLiteral("select SmsCount from tmpSmsRecordDetails where ID=2")), 0);
+    // The text does not use the third column, so it is read from the table itself.
+    EXPECT_EQ(Text(QStringLiteral("select field3 from tmpCustomerExcel where field1='10000000004'")), QString());
+
     // The example of one recipient: filled text, entry and the text the gateway gets.
-    FillVarTable(fields, {{QStringLiteral("10000000000"), QStringLiteral("张三")}});
+    ASSERT_NO_FATAL_FAILURE(FillVarTable(fields, {{QStringLiteral("10000000000"), QStringLiteral("张三")}}));
     batches.clear();
     TSendRecordStore(*dm).CalVarSmsCostCount(QStringLiteral("{姓名}您好{姓名}"), QStringLiteral("tmpCustomerExcel"),
                                              fields, batches, tocount);
+    ASSERT_EQ(batches.size(), 1);
     // The name is used twice, so its value appears twice after the number, in the same order as
     // the {$var} marks in the send text.
     EXPECT_EQ(batches[0].Text, QStringLiteral("10000000000,张三,张三"));
@@ -242,7 +264,7 @@
                                                        batches, tocount),
               0);
     // An empty var table yields zero units, zero recipients and no batches.
-    FillVarTable(fields, {});
+    ASSERT_NO_FATAL_FAILURE(FillVarTable(fields, {}));
     EXPECT_EQ(TSendRecordStore(*dm).CalVarSmsCostCount(QStringLiteral("x"), QStringLiteral("tmpCustomerExcel"), fields,
                                                        batches, tocount),
               0);
